When the colour-from-picture dialog is built with the program's language set to something other than Japanese, it comes up half translated. The position and colour box speaks English, but the window title, the four buttons, the history label and the whole menu remain Japanese. A user who does not read Japanese has to guess which button takes the colour and which menu item clears the history.

Please give those texts English wording in that case. The Japanese wording, the shortcuts and the actions behind the buttons and menu items must stay as they are.

The constructor already works out `japanese` from `settings.Tov.Language == 0`, and `ColorInfo1` follows it: it holds both a Japanese and a US caption and gets `SetLanguage(japanese ? 0 : 1)`. The window title, the captions of `BtSelect`, `Button2`, `BtAdd` and `BtDel`, and the text of `LBHist` are plain Japanese literals that never consult that flag. The menu is the same: the `item` lambda in `BuildMenu` takes one `caption` and passes it straight to `SetCaption`. So the dialog knows the language but applies it to only part of what it shows.

With `Language` at 1, `japanese` is false. `ColorInfo1` then gets "Position and Color ", while the button beside it still says "現在の色を選択" and the first menu reads "ファイル(&F)". With the new lines that button says "Select Color", the menu reads "&File", and the title becomes "Pick Color from Picture". With `Language` at 0, `japanese` is true, the Japanese branch is taken everywhere, and each caption is the same literal as today, including the ">>" on `BtAdd`.

For the title and the controls I use the conditional expression directly in the call, because `japanese` is a local right there. The only snag is that the flag is computed after `SetCaption` for the form. I move its computation up to just before the title is set. It depends on `settings` alone, so nothing is lost by computing it earlier, and the title still follows `SetName`.

For the menu, ten conditionals in ten calls would be noisy and easy to get wrong. Instead `item` takes a Japanese and an English caption and chooses between them in one place. Both are required parameters, so a menu item added later cannot leave out its English text without the compiler objecting. `BuildMenu` takes no arguments, and giving it one would mean changing its declaration, so it reads `FSettings.Tov.Language` itself. That is safe because `FSettings` is bound in the initialiser list, before the constructor body calls `BuildMenu`. The alternative of setting English captions in a second pass after the menu is built would split each item's texts over two places.

Any language value other than 0 gets English. That is the rule `ColorInfo1` already follows, and a different rule for the buttons would bring the mixture back. The language is read while the dialog is built, again as for `ColorInfo1`. Since the program makes this dialog on first use and then keeps it, a language switched afterwards does not retitle an existing dialog. All its texts do agree with each other, though, and that is what matters here.

The button positions and widths stay fixed, so the English texts have to be short. `BtSelect` has 120 pixels, `Button2` has 80, and `BtAdd` and `BtDel` have 116 each. "Select Color", "Cancel", "Add to History>>" and "Remove Color" should fit at the usual dialog font size, but that is an estimate which I still have to check on screen. In the menus I keep the existing mnemonics: F, T and H for the top-level menus and O for opening a picture. The English menu items for selecting, adding and removing use the same words as the buttons, so that the two ways to one command are recognisable.

The component names, the shortcut strings and the click handlers are passed on unchanged, so code that reaches a control through its member or its name is unaffected. Code that searches for a Japanese caption while running in English would notice the difference. I know of no such caller, but a search for these literals in the tests is worth doing first.

A test should build the dialog twice, with `Language` 0 and 1. It should compare `Caption()` of the form, the four buttons, `LBHist` and a few menu items such as `MnOpen` and `MnClearHist`. The run with 0 pins the Japanese texts exactly, and the run with 1 pins the English ones. It is also worth triggering `MnAdd` in the English run after a pick, to show that the extra parameter of `item` has not shifted a shortcut or a handler.

@@ -35,12 +35,12 @@
 TPickColor::TPickColor(TComponent* owner, TTovSettings& settings, std::unique_ptr<IPickPictureView> view)
     : TForm(owner), FSettings(settings), FView(std::move(view)) {
     SetName("PickColor");
-    SetCaption("画像から色を抽出");
+    const bool japanese = settings.Tov.Language == 0;
+    SetCaption(japanese ? "画像から色を抽出" : "Pick Color from Picture");
     SetBounds(0, 0, 600, 470);
     Constraints().SetMinWidth(420);
     Constraints().SetMinHeight(300);
     SetPosition(poScreenCenter);
-    const bool japanese = settings.Tov.Language == 0;
 
     // The menu can be built before the controls its commands use, because the handlers capture
     // this and look the members up when clicked.
@@ -62,16 +62,16 @@
     ColorInfo1->SetCaption_JP("座標と色");
     ColorInfo1->SetCaption_US("Position and Color ");
     ColorInfo1->SetLanguage(japanese ? 0 : 1);
-    BtSelect = PlaceButton(this, PnlSubPick, "BtSelect", "現在の色を選択", 262, 30, 120);
+    BtSelect = PlaceButton(this, PnlSubPick, "BtSelect", japanese ? "現在の色を選択" : "Select Color", 262, 30, 120);
     BtSelect->SetDefault(true);
-    Button2 = PlaceButton(this, PnlSubPick, "Button2", "キャンセル", 388, 30, 80);
+    Button2 = PlaceButton(this, PnlSubPick, "Button2", japanese ? "キャンセル" : "Cancel", 388, 30, 80);
     LBHist = PlaceControl<TLabel>(this, PnlSubPick, "LBHist", 262, 60, 80, 16);
-    LBHist->SetCaption("色の履歴");
+    LBHist->SetCaption(japanese ? "色の履歴" : "Color History");
     MyColorBox1 = PlaceControl<TMyColorBox>(this, PnlSubPick, "MyColorBox1", 262, 78, 194, 34);
     MyColorBox1->SetRow(2);
     MyColorBox1->SetColumn(12);
-    BtAdd = PlaceButton(this, PnlSubPick, "BtAdd", "履歴に追加>>", 474, 60, 116);
-    BtDel = PlaceButton(this, PnlSubPick, "BtDel", "履歴から削除", 474, 88, 116);
+    BtAdd = PlaceButton(this, PnlSubPick, "BtAdd", japanese ? "履歴に追加>>" : "Add to History>>", 474, 60, 116);
+    BtDel = PlaceButton(this, PnlSubPick, "BtDel", japanese ? "履歴から削除" : "Remove Color", 474, 88, 116);
     // Nothing has been picked yet, so the three buttons wait for ColorInfo1 to report a selected
     // colour.
     EnableHistoryButtons(false);
@@ -154,11 +154,14 @@
 
 void TPickColor::BuildMenu() {
     MainMenu1 = new TMainMenu(this);
-    auto item = [this](TMenuItem* parent, const std::string& name, const std::string& caption, const std::string& keys,
-                       TNotifyEvent click) {
+    const bool japanese = FSettings.Tov.Language == 0;
+    // Each item is given both captions, and the program's language decides which one it shows. As
+    // for the controls, every language but Japanese gets the English one.
+    auto item = [this, japanese](TMenuItem* parent, const std::string& name, const std::string& captionJp,
+                                 const std::string& captionUs, const std::string& keys, TNotifyEvent click) {
         auto* m = new TMenuItem(this);
         m->SetName(name);
-        m->SetCaption(caption);
+        m->SetCaption(japanese ? captionJp : captionUs);
         // An empty key text means the item gets no shortcut.
         if (!keys.empty()) m->SetShortCut(keys);
         m->OnClick = std::move(click);
@@ -166,21 +169,22 @@
         return m;
     };
     TMenuItem& root = MainMenu1->Items();
-    TMenuItem* file = item(&root, "MnFile", "ファイル(&F)", "", nullptr);
-    MnOpen = item(file, "MnOpen", "画像を開く(&O)", "Ctrl+O", [this](TObject*) {
+    TMenuItem* file = item(&root, "MnFile", "ファイル(&F)", "&File", "", nullptr);
+    MnOpen = item(file, "MnOpen", "画像を開く(&O)", "&Open Picture", "Ctrl+O", [this](TObject*) {
         if (RunOpenDialog(*OpenPict1)) ShowFile(OpenPict1->FileName);
     });
-    MnClose = item(file, "MnClose", "閉じる", "", [this](TObject*) { Close(); });
-    TMenuItem* tools = item(&root, "MnTools", "操作(&T)", "", nullptr);
-    MnSelect = item(tools, "MnSelect", "現在の色を選択", "Ctrl+S", [this](TObject* s) { BtSelectClick(s); });
-    MnAdd = item(tools, "MnAdd", "履歴に追加", "Ctrl+A", [this](TObject* s) { BtAddClick(s); });
-    MnDel = item(tools, "MnDel", "履歴から削除", "Ctrl+D", [this](TObject* s) { BtDelClick(s); });
-    MnClearHist = item(tools, "MnClearHist", "色の履歴を初期化", "", [this](TObject*) {
+    MnClose = item(file, "MnClose", "閉じる", "Close", "", [this](TObject*) { Close(); });
+    TMenuItem* tools = item(&root, "MnTools", "操作(&T)", "&Tools", "", nullptr);
+    MnSelect = item(tools, "MnSelect", "現在の色を選択", "Select Color", "Ctrl+S",
+                    [this](TObject* s) { BtSelectClick(s); });
+    MnAdd = item(tools, "MnAdd", "履歴に追加", "Add to History", "Ctrl+A", [this](TObject* s) { BtAddClick(s); });
+    MnDel = item(tools, "MnDel", "履歴から削除", "Remove Color", "Ctrl+D", [this](TObject* s) { BtDelClick(s); });
+    MnClearHist = item(tools, "MnClearHist", "色の履歴を初期化", "Clear History", "", [this](TObject*) {
         // The history is emptied only after the user confirms.
         if (ConfirmMessage(this, 40, "")) MyColorBox1->ClearColors();
     });
-    TMenuItem* help = item(&root, "MnHelpMenu", "ヘルプ(&H)", "", nullptr);
-    MnHelp = item(help, "MnHelp", "ヘルプ", "F1", [this](TObject* s) {
+    TMenuItem* help = item(&root, "MnHelpMenu", "ヘルプ(&H)", "&Help", "", nullptr);
+    MnHelp = item(help, "MnHelp", "ヘルプ", "Help", "F1", [this](TObject* s) {
         if (OnHelp) OnHelp(s);
     });
     MainMenu1->AttachTo(this);
